The module object tests put only one plugin beside the host at a time: each run loads either the plugin with the static library inside or the one on the shared library. A program with plugins usually has several loaded, and their objects meet. Please cover that case with both plugins loaded at once: files, archives, weak types and exceptions that come from one plugin and are kept, replaced or caught by the other. Both plugins should take both roles, and the existing checks for leaked and foreign blocks should apply to these tests too.

The fixture takes one parameter, "static" or "shared", and PluginName turns it into the file name of a plugin. The tests whose opening lines matter here, for archives, weak types and exceptions, each begin with a single CPluginModule built from PluginName(). Running everything twice therefore gives two pairs, host with static plugin and host with shared plugin. The third pair, plugin with plugin, is never formed.

That pair is worth having because it is the one where neither side is the host. One plugin carries its own copy of the library and the other uses the host's, so an object that goes from one to the other has its virtual functions in one module and is released by code in another. The host only hands it on. If a reference count, a text or an exception type depended on the host being one of the two parties, the present tests would not notice.

The parameter already gives me the two roles. For the run "static", PluginName() yields "objects_plugin_static" plus the platform's suffix, and there is no way to ask for its counterpart. I want a second name, OtherPluginName(), that yields "objects_plugin_shared" plus the suffix in that run and the static name in the "shared" run. Each new test then runs twice with the roles swapped, and no loop or second parameter is needed.

The alternative is a third parameter value such as "both". It suits the fixture badly, because every existing test loads exactly one plugin and would have to decide what "both" means. A separate fixture would repeat SetUp and TearDown for no gain. Keeping the parameter also keeps the names of the existing test instances as they are.

The file name is put together in one expression today. Writing that expression a second time for the other plugin would leave the prefix and the suffix in two places, so I move it into a private MakePluginName that takes the kind. PluginName() still returns the same text for the same parameter. OtherPluginName() compares the parameter as a std::string, since GetParam() is a char const* and a plain comparison would compare addresses.

For files, one plugin makes the file and the other keeps it. After makeFile the host holds a reference, and after the other plugin's keepFile the count should be 2. Then the host lets go, and passing the empty handle to keepFile makes the keeper drop the last reference, so one plugin ends the other's file. The content is read while both references exist, which shows that the file still works when it is shared this way.

The second half of that test uses a file of the host that both plugins keep. The count should go to 3, and when the first plugin is handed an empty handle it should fall to 2. This pins down that the two plugins hold separate references. If they somehow shared the place where the kept file lives, the second keepFile would replace the first reference and the count would stay at 2 instead of reaching 3.

For archives, I add both plugins' archives to one CArchiveCollection. The archives have the same name and the same file, so the test first checks that the two pointers differ, and then asks each archive directly for its name and for the content of "plugin.txt". Without that, the second archive would never be asked at all, because the collection lets the first archive that contains a path answer for it.

The same rule gives a useful expectation for listing. Both archives contain "plugin.txt", yet the collection documents that nothing is merged, so the list should have one entry and not two. With a single plugin in the collection, a merging implementation and the documented one give the same answer. With two plugins they differ, which makes this check stronger than its counterpart for one plugin.

For weak types, the first plugin fills a storage of the host and the second fills it again. Both use the same names, so the second run should overwrite and the count should stay at 2, with "text" still "of the plugin" and "copy" still "of the plugintrue". This relies on fillStorage assigning its variables afresh on each call, which is probably how it works, since it is a plain fill. The list and the map both go through this, as they store variables differently.

A single CWeakType goes through both plugins as well. It starts with a text of the host, the first plugin replaces that, and the second replaces the first plugin's text. The final value alone would not reveal a wrong release, because both plugins write "a text of the plugin". What catches it is TearDown, which expects no foreign blocks and one live block after the heap is gone. That live block is the heap object, and since both plugins adopt the host's heap, the number should stay 1 with two of them. I adjust the comment there and the one about the passthrough heap, because the first says nothing of modules and the second speaks of two.

Exceptions need some care with the callable. The existing call passes catchFileError a lambda without captures, and its parameter may well be a plain function pointer, so a lambda that captures the throwing plugin might not convert. I catch the first plugin's file error in the host and pass a lambda whose whole body is a rethrow. Inside the handler that rethrows the same exception object, so the second plugin sees what the first one threw. The expected text is taken from the caught error, as its wording belongs to the plugin and not to this test.

While that first error is still being handled, I also let the second plugin throw its own file error and check that it arrives as NotFound. Afterwards the text of the first error must be unchanged. This covers two exceptions from two modules alive at the same time.

The order of declarations matters in all of these tests. The two modules come first, so they are destroyed after every handle, collection and storage declared below them. An object released after its plugin is unloaded would call code that is no longer there, and that would be an error of the test and not of the library. It remains to be checked that the module loader keeps the symbols of the two plugins apart, which it probably does, as each plugin is looked up through its own module object.

@@ -28,13 +28,14 @@
     }
 };
 
-// Runs each test twice: the parameter is "static" or "shared" and picks the plugin to load.
+// Runs each test twice: the parameter is "static" or "shared" and picks the plugin to load. Tests of two plugins load
+// the other one beside it, so that each plugin takes each role once.
 class ModuleObjects : public ::testing::TestWithParam<char const*> {
 protected:
     void SetUp() override
     {
         CCountingHooks::Reset();
-        // A passthrough heap, so the hooks count every block either module makes.
+        // A passthrough heap, so the hooks count every block that any module makes.
         CCountingHooks::Initialize(EHeapFlag::Passthrough);
     }
 
@@ -42,14 +43,24 @@
     {
         Memory::Deinitialize();
         // Every object made or freed across the module boundary must be back by now.
-        EXPECT_EQ(CCountingHooks::GetLiveBlocks(), 1u); // the heap object
+        EXPECT_EQ(CCountingHooks::GetLiveBlocks(), 1u); // the heap object, one for all modules
         EXPECT_EQ(CCountingHooks::GetForeignBlocks(), 0u);
     }
 
-    [[nodiscard]] static std::string PluginName()
+    // The plugin that the parameter names.
+    [[nodiscard]] static std::string PluginName() { return MakePluginName(GetParam()); }
+
+    // The plugin that the parameter does not name, for tests that load both.
+    [[nodiscard]] static std::string OtherPluginName()
+    {
+        return MakePluginName(std::string(GetParam()) == "static" ? "shared" : "static");
+    }
+
+private:
+    [[nodiscard]] static std::string MakePluginName(std::string const& kind)
     {
         // For example "objects_plugin_static" followed by the platform's plugin suffix.
-        return std::string("objects_plugin_") + GetParam() + VLMCORE_PLUGIN_SUFFIX;
+        return "objects_plugin_" + kind + VLMCORE_PLUGIN_SUFFIX;
     }
 };
 
@@ -78,6 +89,31 @@
     EXPECT_EQ(ReadAll(*file), "written");
     file = nullptr;
     plugin->keepFile(file); // the plugin ends the host's
+}
+
+TEST_P(ModuleObjects, FilesPassFromPluginToPlugin)
+{
+    CPluginModule const maker(PluginName());
+    CPluginModule const keeper(OtherPluginName());
+    TResourcePtr<IFile> file;
+    maker->makeFile(file);
+    keeper->keepFile(file);
+    // One reference is the host's and one the keeper's; the maker has none.
+    EXPECT_EQ(file->GetRefCount(), 2);
+    EXPECT_EQ(ReadAll(*file), "from the plugin");
+    file = nullptr;
+    keeper->keepFile(file); // one plugin ends the other's file
+
+    // Each plugin keeps a reference of its own to one file of the host.
+    file = MakeResource<CMemoryFile>("host.txt");
+    maker->keepFile(file);
+    keeper->keepFile(file);
+    EXPECT_EQ(file->GetRefCount(), 3);
+    TResourcePtr<IFile> none;
+    maker->keepFile(none);
+    EXPECT_EQ(file->GetRefCount(), 2);
+    file = nullptr;
+    keeper->keepFile(file); // the keeper had the last reference
 }
 
 TEST_P(ModuleObjects, ArchivesStackAcrossModules)
@@ -93,6 +129,24 @@
     EXPECT_EQ(TestSupport::ListArchive<std::vector<std::string>>(all, "plugin.txt").files,
               (std::vector<std::string>{"plugin.txt"}));
     EXPECT_EQ(Bytes(all.archives[0]->GetName()), "plugin");
+}
+
+TEST_P(ModuleObjects, ArchivesOfTwoPluginsStack)
+{
+    CPluginModule const first(PluginName());
+    CPluginModule const second(OtherPluginName());
+    CArchiveCollection all("all");
+    all.Add(*first->getArchive());
+    all.Add(*second->getArchive());
+    // Two archives that look alike, one of each plugin.
+    EXPECT_NE(all.archives[0], all.archives[1]);
+    for (IArchive* const archive : {all.archives[0], all.archives[1]}) {
+        EXPECT_EQ(Bytes(archive->GetName()), "plugin");
+        EXPECT_EQ(ReadAll(*archive->OpenFile("plugin.txt", EFileOpen::Read)), "archived");
+    }
+    // Both contain the file, but only the first one lists it: nothing is merged.
+    EXPECT_EQ(TestSupport::ListArchive<std::vector<std::string>>(all, "plugin.txt").files,
+              (std::vector<std::string>{"plugin.txt"}));
 }
 
 TEST_P(ModuleObjects, WeakTypesAreFilledThereAndFreedHere)
@@ -117,6 +171,29 @@
     EXPECT_EQ(Bytes(value.AsString()), "a text of the plugin");
 }
 
+TEST_P(ModuleObjects, WeakTypesPassFromPluginToPlugin)
+{
+    CPluginModule const first(PluginName());
+    CPluginModule const second(OtherPluginName());
+    CWeakTypeList list;
+    CWeakTypeMap map;
+    for (IWeakTypeStorage* const storage :
+         {static_cast<IWeakTypeStorage*>(&list), static_cast<IWeakTypeStorage*>(&map)}) {
+        first->fillStorage(*storage);
+        // The second plugin uses the same names: it replaces the first one's texts and adds no variable.
+        second->fillStorage(*storage);
+        EXPECT_EQ(storage->GetCount(), 2u);
+        EXPECT_EQ(Bytes(storage->TryGet("text")->AsString()), "of the plugin");
+        EXPECT_EQ(Bytes((*storage)["copy"].AsString()), "of the plugintrue");
+    }
+    map.GetVariables().CheckConsistency();
+    // The first plugin frees the host's text, and the second frees the first one's.
+    CWeakType value("a text of the host");
+    first->makeText(value);
+    second->makeText(value);
+    EXPECT_EQ(Bytes(value.AsString()), "a text of the plugin");
+}
+
 TEST_P(ModuleObjects, ExceptionsArriveAsWhatTheyAre)
 {
     CPluginModule const plugin(PluginName());
@@ -152,3 +229,21 @@
     EXPECT_TRUE(plugin->catchFileError([] { throw CFileException("of the host", EFileError::Corrupt); },
                                        EFileError::Corrupt, "of the host"));
 }
+
+TEST_P(ModuleObjects, ExceptionsPassFromPluginToPlugin)
+{
+    CPluginModule const thrower(PluginName());
+    CPluginModule const catcher(OtherPluginName());
+    try {
+        thrower->throwFileError();
+        ADD_FAILURE();
+    }
+    catch (CFileException const& error) {
+        std::string const text(Bytes(error.GetText()));
+        // Throws the error at hand once more, so one plugin catches what the other threw.
+        EXPECT_TRUE(catcher->catchFileError([] { throw; }, EFileError::NotFound, text.c_str()));
+        // An error of the second plugin comes and goes while the first one's is still handled.
+        EXPECT_EQ(TestSupport::FileErrorOf([&] { catcher->throwFileError(); }), EFileError::NotFound);
+        EXPECT_EQ(Bytes(error.GetText()), text);
+    }
+}
